When an end-to-end test fails, the session's failure report leaves out much of what is needed to explain it. It lists the program's own threads but only the pids of its children, and it mentions no helper left behind after the program has ended. On Xvfb it shows nothing of the server's log, and a long stderr loses its beginning for good. The report should describe the other processes of the program's group, include a running Xvfb's log as it does weston's, and keep a long stderr whole beside the pictures. The note about the answered priority box should follow the program's status.

The report is all that remains of a failed session, so I start from what it can and cannot explain. While the program has no recorded status, `report()` calls `describeWaits` with the program's pid. That function walks the threads under `/proc/PID/task` and prints each one's state, the kernel function it sleeps in and the pids in its `children` file. A child is therefore present as a bare number only. When the program is stuck because its message-box helper is stuck, the report points at the helper but says nothing about it.

The second gap appears once the program has ended. The condition `!program_->status()` then skips `describeWaits` altogether, so a helper that outlives the program is not mentioned at all. A box that stays on the screen after an exit is exactly the case where I would want to know which process still holds it and what that process is waiting for.

The display server is treated unevenly. With weston, the report prints the titles that were set and an excerpt of the log, and `serverLogExcerpt` writes the whole log next to the pictures. With Xvfb there is no such branch, although `XvfbServer` offers its log just as `WestonServer` does. A complaint from Xvfb about a request or a client never reaches the person who reads the failure.

The last gap is stderr. The report passes it through `tail` with a limit of 6000, which keeps the end and drops the start. That is the wrong half for a sanitizer finding, because the headline and the first stack come before the long listings. Nothing in the report says how much is missing or where the rest is, and the temporary file that holds it probably goes away with the `Process` object.

For the helpers, the obvious route is to follow the pids in the `children` files recursively. I decide against it because it fails in the second case: once the program has ended, its orphans belong to another parent and can no longer be reached from its pid. The process group is the better handle. `Process` starts the program as the leader of its own group and does not reap it before destruction, so the group id equals the program's pid and cannot be reused while the session holds it.

Finding the group means reading the fifth field of every `/proc/PID/stat`. `niceInStat` already reads field 19 from such a file, and `describeWaits` picks out the state with its own index arithmetic. A third parser beside those two would be hard to justify, so I put the rule in one `statField` that counts fields as the proc manual does and starts after the last closing bracket, because a command name may itself contain spaces and brackets. The two loops over a task directory also share one function, `numberedEntries`, which serves `/proc` itself equally well.

A concrete hang shows the difference. Suppose the program is pid 7042 and has forked a helper 7043 that sleeps. Today the report has one line for thread 7042 that ends in `children 7043`, and that is all it says of the helper. With the change the same line is still there, and under `others in its process group:` comes `process 7043 (parent 7042)` with its command line, followed by the helper's own threads in the same form as the program's.

If 7042 has instead ended with status 0 while 7043 lives on, today's program section contains only the description of that exit. With the change 7043 is listed here too, and its parent is now whichever process adopted it, which shows that it is an orphan. The program itself still has an entry in `/proc` until it is reaped, so `describeHelpers` skips the group leader's pid.

Processes can disappear while they are being examined. An unreadable stat file yields `nullopt` from `statField`, so such a process either fails the group comparison or is passed over when its parent is read. A helper that has ended but has not been reaped has an empty command line; for that one I print its name in square brackets, and its thread line shows the state. A thread whose stat file has gone still gets a question mark for its state, as it does now.

For Xvfb I reuse `serverLogExcerpt` unchanged in form, so its log gets the same limit of 40 kept lines and a whole copy whose name ends in `-xvfb.log`. The words it looks for do not include the `(EE)` mark that X servers put before error lines, so I add it in lower case, since the comparison is made on a lowered copy. This also affects weston's excerpt, where error lines carrying that mark now qualify; that is welcome, because they are complaints too.

The Xvfb branch applies only while the test's own X connection exists. `killDisplay()` drops that connection and then stops the server, and the report already says that the display was killed. Asking a server object for its log after it has been stopped may well work, but that still has to be checked, and a server the test ended on purpose has little to explain. The condition therefore tests both `xvfb_` and `x_`.

For stderr I keep the limit of 6000 in the message, because a longer text would bury the rest of the report. Take an output of 20000 bytes: today the reader gets three dots and the last 6000 bytes, and the first 14000 are lost without a word. With the change the same tail is printed under a heading that gives both figures and the path of a file with all 20000 bytes. An output of 6000 bytes or fewer is printed under the same heading as before, and no file is written for it.

One small misplacement belongs to the same rewrite. The remark that the priority box was answered is appended after the thread lines, so for a running program it ends up on the last thread's line and reads as if it described that thread. I append it straight after the status instead. The naming of kept files also moves into `artifactPath`, so that pictures, server logs and the stderr file follow one rule; the names of the existing files do not change.

The helpers `niceOf` and `threadNices` must give the same values as before, because the priority and message-box tests compare them with expected nice values. For a stat line such as `7042 (a b) S 1 7042 ...`, the old code cuts after the bracket and space and counts from 3, while `statField` cuts right after the bracket and lets the stream skip the space, so field 19 is the same token. A missing file gives `nullopt` in both versions.

A test worth having starts a session on Xvfb with a shell prelude that leaves a background `sleep` in the group, and checks that `report()` names that process both while the program runs and after it has ended. A second one could write more than 6000 bytes to stderr from the prelude and check that the named file begins with the first of them. Both should also confirm that the report gives a path ending in `-xvfb.log`.

@@ -75,6 +75,62 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
   return name;
+}
+
+// Where something kept of this test goes: <artifactDir>/<test>-<what>.
+std::string artifactPath(const std::string& what) {
+  return artifactDir() + "/" + currentTestName() + "-" + what;
+}
+
+// Keeps `text` beside the test's pictures; returns the path.
+std::string keepText(const std::string& text, const std::string& what) {
+  const std::string path = artifactPath(what);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The entries of a /proc directory that are numbers: the processes in /proc
+// itself, the threads in /proc/PID/task. Empty when it cannot be read.
+std::vector<std::string> numberedEntries(const std::string& dir) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return out;
+  while (const dirent* e = ::readdir(d))
+    if (std::isdigit(static_cast<unsigned char>(e->d_name[0]))) out.push_back(e->d_name);
+  ::closedir(d);
+  return out;
+}
+
+// The first line of a file, "" when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Field `n` of a /proc stat file, numbered as in proc(5): state(3) ppid(4)
+// pgrp(5) ... priority(18) nice(19). Counting starts after the command (2),
+// which may hold spaces and brackets of its own. nullopt when the process
+// is gone.
+std::optional<std::string> statField(const std::string& path, int n) {
+  const std::string line = firstLine(path);
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  std::string field;
+  for (int i = 3; rest >> field; ++i)
+    if (i == n) return field;
+  return std::nullopt;
+}
+
+// The processes of process group `group`, ended but unreaped ones included.
+std::vector<pid_t> processesInGroup(pid_t group) {
+  const std::string wanted = std::to_string(group);
+  std::vector<pid_t> out;
+  for (const auto& entry : numberedEntries("/proc"))
+    if (statField("/proc/" + entry + "/stat", 5) == wanted) out.push_back(static_cast<pid_t>(std::stol(entry)));
+  return out;
 }
 
 std::string tail(const std::string& text, size_t n) {
@@ -402,29 +458,47 @@
 
 namespace {
 
-// Where each thread of a process that should have ended is: its state and
-// the kernel function it sleeps in (/proc/PID/task/TID/stat and wchan), and
-// the children it has started (a message box's helper, say).
-std::string describeWaits(pid_t pid) {
+// Where each thread of a process is: its state and the kernel function it
+// sleeps in (/proc/PID/task/TID/stat and wchan), and the children it has
+// started (a message box's helper, say). One line each, after `indent`.
+std::string describeWaits(pid_t pid, const std::string& indent) {
   std::string s;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return s;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string task = dir + "/" + e->d_name;
-    std::string comm, stat, wchan, children;
-    std::getline(std::ifstream(task + "/comm"), comm);
-    std::getline(std::ifstream(task + "/stat"), stat);
-    std::getline(std::ifstream(task + "/wchan"), wchan);
-    std::getline(std::ifstream(task + "/children"), children);
-    const auto close = stat.rfind(')');
-    const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-    s += "\n    thread " + std::string(e->d_name) + " " + comm + ": state " + state + ", waits in " +
+  for (const auto& tid : numberedEntries(dir)) {
+    const std::string task = dir + "/" + tid;
+    const std::string wchan = firstLine(task + "/wchan");
+    const std::string children = firstLine(task + "/children");
+    s += "\n" + indent + "thread " + tid + " " + firstLine(task + "/comm") + ": state " +
+         statField(task + "/stat", 3).value_or("?") + ", waits in " +
          (wchan.empty() || wchan == "0" ? std::string("-") : wchan) +
          (children.empty() ? "" : ", children " + children);
   }
-  ::closedir(d);
+  return s;
+}
+
+// The command line of the process with /proc directory `dir`, or its name in
+// brackets when it has none any more (ended, but not reaped yet).
+std::string commandLine(const std::string& dir) {
+  std::string line = firstLine(dir + "/cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  if (line.empty()) return "[" + firstLine(dir + "/comm") + "]";
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// What else runs in the process group that `program` leads, and where it
+// waits. Found by the group and not by the parent, so a helper that the
+// program left behind when it ended is among them.
+std::string describeHelpers(pid_t program) {
+  std::string s;
+  for (const pid_t pid : processesInGroup(program)) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const auto parent = statField(dir + "/stat", 4);
+    if (pid == program || !parent) continue;
+    if (s.empty()) s = "\n  others in its process group:";
+    s += "\n    process " + std::to_string(pid) + " (parent " + *parent + ") " + commandLine(dir) +
+         describeWaits(pid, "      ");
+  }
   return s;
 }
 
@@ -435,7 +509,8 @@
 std::string serverLogExcerpt(const std::string& log, const std::string& server) {
   static const char* const kWords[] = {"error", "fail",   "warn",    "fatal", "crash",     "abort",
                                        "signal", "denied", "cannot", "could not", "unable", "lost",
-                                       "disconnect", "killed", "exited", "test-seat", "xwayland", "xserver"};
+                                       "disconnect", "killed", "exited", "test-seat", "xwayland", "xserver",
+                                       "(ee)"};  // an X server's mark of an error
   std::vector<std::string> kept;
   size_t lines = 0;
   std::istringstream in(log);
@@ -452,8 +527,7 @@
         break;
       }
   }
-  const std::string path = artifactDir() + "/" + currentTestName() + "-" + server + ".log";
-  std::ofstream(path, std::ios::binary) << log;
+  const std::string path = keepText(log, server + ".log");
   const size_t from = kept.size() > 40 ? kept.size() - 40 : 0;
   std::string s = " (" + std::to_string(kept.size() - from) + " of its " + std::to_string(lines) +
                   " lines; the whole log: " + path + "):";
@@ -465,8 +539,9 @@
 
 std::string Session::report() {
   std::string s = "\n  program: " + (program_ ? program_->describeStatus() : "not started");
-  if (program_ && !program_->status()) s += describeWaits(program_->pid());
   if (answeredPriorityBox_) s += " (its priority box was answered with OK at start)";
+  if (program_ && !program_->status()) s += describeWaits(program_->pid(), "    ");
+  if (program_) s += describeHelpers(program_->pid());
   if (x_) {
     try {
       s += "\n  windows on " + display_ + ":";
@@ -477,6 +552,8 @@
   } else if (server_ != Server::Wayland) {
     s += "\n  display " + display_ + " killed";
   }
+  // Not after killDisplay(): the test itself ended the server then.
+  if (xvfb_ && x_) s += "\n  Xvfb's log" + serverLogExcerpt(xvfb_->log(), "xvfb");
   if (weston_) {
     s += "\n  titles set on weston:";
     for (const auto& t : weston_->titles()) s += "\n    client " + t.client + ": \"" + t.title + "\"";
@@ -484,13 +561,21 @@
   }
   if (program_) {
     const std::string err = program_->stderrText();
-    if (!err.empty()) s += "\n  stderr:\n" + tail(err, 6000);
+    // A sanitizer's headline comes first and its long lists last, so what
+    // does not fit here is kept in a file.
+    const size_t shown = 6000;
+    if (err.size() > shown) {
+      s += "\n  stderr (the last " + std::to_string(shown) + " of its " + std::to_string(err.size()) +
+           " bytes; all of it: " + keepText(err, "stderr.txt") + "):\n" + tail(err, shown);
+    } else if (!err.empty()) {
+      s += "\n  stderr:\n" + err;
+    }
   }
   return s;
 }
 
 std::string Session::save(const Image& image, const std::string& what) {
-  const std::string path = artifactDir() + "/" + currentTestName() + "-" + what + ".png";
+  const std::string path = artifactPath(what + ".png");
   image.writePng(path);
   return path;
 }
@@ -521,17 +606,9 @@
 
 // Field 19 of a /proc stat file.
 std::optional<int> niceInStat(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::stringstream rest(line.substr(close + 2));
-  // Fields after the command: state(3) ... priority(18) nice(19).
-  std::string field;
-  for (int n = 3; n <= 19 && rest >> field; ++n)
-    if (n == 19) return std::stoi(field);
-  return std::nullopt;
+  const auto field = statField(path, 19);
+  if (!field) return std::nullopt;
+  return std::stoi(*field);
 }
 
 }  // namespace
@@ -541,18 +618,13 @@
 std::vector<ThreadNice> threadNices(pid_t pid) {
   std::vector<ThreadNice> out;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+  for (const auto& tid : numberedEntries(dir)) {
     ThreadNice t;
-    t.tid = e->d_name;
-    std::ifstream comm(dir + "/" + t.tid + "/comm");
-    std::getline(comm, t.name);
-    t.nice = niceInStat(dir + "/" + t.tid + "/stat");
+    t.tid = tid;
+    t.name = firstLine(dir + "/" + tid + "/comm");
+    t.nice = niceInStat(dir + "/" + tid + "/stat");
     out.push_back(t);
   }
-  ::closedir(d);
   return out;
 }
 
